The damage tests for the data file reader only hand it bytes that sit in memory as a whole. A source may also hold no such block and supply bytes only through its read call, as a plain open file does, and the reader is not tested that way here. Please run the damaged and random data files through the reader in that manner too, expecting the same result codes. Also check that a sound table read that way has the same structure, stamp, block layout and records as one read from memory, including when the file ends right after its last record.

ReadData builds a MemorySource over the vector and passes it to ReadDataFile. MemorySource overrides Data() to return its pointer, so the reader can always ask for the complete block of bytes and get it. The ByteSource interface also allows the opposite: Data() returns nullptr by default, and FileSource leaves it that way, so there the bytes can only be reached through Read. No result code that ReadData hands back today says anything about that second situation.

The gap matters because a reader that accepts both kinds of source probably treats them differently somewhere, at least when it picks up the records. With a block in memory, it can check offsets and then point into the block. Without one, it has to request each range and honour an error from Read. A missing bounds check or an ignored return value could sit in just one of those places, and I would still have to read the implementation to know how far they really diverge. The tests should not depend on that answer.

I want the smallest possible source that behaves this way. Deriving from MemorySource and overriding only Data() to return nullptr keeps the size and the bounds-checked Read exactly as they are, so the sole difference between the two runs is whether the reader sees a whole block. A real FileSource would also work, but it needs a descriptor and a file on disk for every damaged copy and every random case. That would slow the loops and bring the file system into a helper whose comment promises to work without the disk.

For the helper, I make the source type a template parameter of ReadData, with MemorySource as its default. Existing calls such as ReadData(bytes) keep their meaning, and a caller that wants the other kind names it. A second function with the same body would also do, but then two copies of the setup would have to stay in step. A boolean argument would read poorly at the call and would still need both source objects inside.

In the damage loop, each copy is now judged twice, and 6 is expected both times. If a case passed in memory but failed through Read, the message would give c.name followed by a remark that it was read in pieces, so the two failures cannot be confused. In the random test, the pure garbage likewise has to give 6 both ways. The sound table with random bytes written over it may give 0 or 6, so I cannot fix a number there. Soundness is a property of the bytes, though, so the second result has to equal the first: if the memory run gives 0 and the piecewise run gives 6, the present check accepts the 0 and never learns of the 6, while the new comparison fails and names the case.

Result codes alone are not enough for sound files. A reader could return 0 and still copy the records from the wrong offset. So I add a test that reads the same bytes through both sources and compares the stamp, the field types and widths, the number of key fields, the number and record count of each block, and all 600 records of 24 bytes with memcmp.

That test uses two lengths. The first is db_.size(), the file as the engine leaves it. The second is the header size plus 3 * 4096 + 6 + 90 * 24, which is 14454 bytes after the header and exactly the end of the last record. The second is the more interesting one, because a reader that always requests 4096 bytes for a block would run past the end there and get an error from Read, although every record is inside the file. For that length, the expected outcome is 0 from both sources.

I leave the index checks alone, since the need here concerns the data file reader. Nothing outside the tests has to change: ReadDataFile already takes any ByteSource by reference, and Data() is virtual. MemorySource already has the constructor I need, so the derived class can inherit it.

@@ -46,6 +46,14 @@
 // The header says how long it is in bytes 2 and 3, and the first block starts right after it. Call
 // this on the sound db_ or px_, not on a damaged copy, which may be shorter than four bytes.
 std::size_t HeaderSize(const Bytes& b) { return b[2] | (b[3] << 8); }
+
+// Bytes that the reader cannot have as one block, as with a FileSource: it has to fetch each part
+// through Read, which refuses to go past the end.
+class PiecewiseSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    const std::uint8_t* Data() const override { return nullptr; }
+};
 
 // A keyed table of three fields and 600 records: four data blocks.
 class CorruptTableTest : public ::testing::Test {
@@ -83,9 +91,11 @@
     void TearDown() override { EngineExit(); }
 
     // Runs the reader on bytes in memory, without the engine or the disk, and hands back its
-    // result code: 0 for a sound table.
+    // result code: 0 for a sound table. Source decides whether the reader sees the bytes as one
+    // block (MemorySource) or only through Read (PiecewiseSource).
+    template <typename Source = MemorySource>
     int ReadData(const Bytes& bytes) {
-        MemorySource source(bytes.data(), bytes.size());
+        Source source(bytes.data(), bytes.size());
         TableData data;
         DataLayout layout;
         return ReadDataFile(source, &data, &layout);
@@ -184,6 +194,7 @@
         Bytes bytes = db_;
         c.damage(bytes);
         EXPECT_EQ(ReadData(bytes), 6) << c.name;
+        EXPECT_EQ(ReadData<PiecewiseSource>(bytes), 6) << c.name << ", read in pieces";
     }
 }
 
@@ -208,6 +219,33 @@
     }
 }
 
+// How the reader gets at the bytes must not show in the result: a sound file
+// gives the same table from one block of memory and through Read.
+TEST_F(CorruptTableTest, ATableReadInPiecesIsTheSameTable) {
+    // The file as the engine wrote it, and the same file ending with its last record.
+    for (std::size_t end : {db_.size(), HeaderSize(db_) + 3 * 4096 + 6 + 90 * 24}) {
+        MemorySource whole(db_.data(), end);
+        PiecewiseSource pieces(db_.data(), end);
+        TableData expected, data;
+        DataLayout expectedLayout, layout;
+        ASSERT_EQ(ReadDataFile(whole, &expected, &expectedLayout), 0) << end;
+        ASSERT_EQ(ReadDataFile(pieces, &data, &layout), 0) << end;
+        EXPECT_EQ(data.stamp, expected.stamp) << end;
+        EXPECT_TRUE(data.schema.SameStructure(expected.schema)) << end;
+        EXPECT_EQ(data.schema.keyFields, expected.schema.keyFields) << end;
+        ASSERT_EQ(layout.blocks.size(), expectedLayout.blocks.size()) << end;
+        for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+            EXPECT_EQ(layout.blocks[i].number, expectedLayout.blocks[i].number) << "block " << i << " of " << end;
+            EXPECT_EQ(layout.blocks[i].count, expectedLayout.blocks[i].count) << "block " << i << " of " << end;
+        }
+        ASSERT_EQ(expected.records.size(), 600u);
+        ASSERT_EQ(data.records.size(), 600u);
+        for (std::size_t i = 0; i < 600; ++i) {
+            ASSERT_EQ(std::memcmp(data.records.At(i), expected.records.At(i), 24), 0) << "record " << i << " of " << end;
+        }
+    }
+}
+
 TEST_F(CorruptTableTest, FieldNamesOfUpTo25BytesAreRead) {
     const std::size_t names = 0x78 + 3 * 2 + 4 + 3 * 4 + 79;
     Bytes bytes = db_;
@@ -260,6 +298,7 @@
             std::copy(db_.begin(), db_.begin() + 0x60, bytes.begin());
         }
         EXPECT_EQ(ReadData(bytes), 6) << "case " << i;
+        EXPECT_EQ(ReadData<PiecewiseSource>(bytes), 6) << "case " << i << ", read in pieces";
         // Random bytes over a sound table's blocks.
         Bytes mixed = db_;
         // The positions range over the whole file, header included. A hit in a field value or in
@@ -268,6 +307,7 @@
         for (int k = 0; k < 8; ++k) mixed[random() % mixed.size()] = static_cast<std::uint8_t>(random());
         int result = ReadData(mixed);
         EXPECT_TRUE(result == 0 || result == 6) << "case " << i << " gave " << result;
+        EXPECT_EQ(ReadData<PiecewiseSource>(mixed), result) << "case " << i << ", read in pieces";
     }
 }
 
